FUTatan2, FUTasin and FUTacos drop digits of their operands before they consult their tables, so results can be a degree off. FUTatan2(1000, 19) gives 89, but FUTatan2(1001, 19) gives 90, although the second direction is still short of the 89-degree tangent. FUTasin(1, 20000) gives -1 for a positive ratio, and FUTacos(1, 20000) gives 91. The table lookups of these three functions should decide on the exact ratio, whatever the size of the 32-bit operands. Keep the tables, the quadrant conventions and the results for zero and negative ratios as they are.

All three functions work the same way. They form a ratio from two integers, count how many leading table entries lie on one side of it, and turn that count into an angle by quadrant. The tables themselves are sound and have to stay as they stand. The error comes earlier, because the ratio has already lost digits by the time it meets the table.

FUTatan2 is the worse case. As long as the larger of ay and ax is above 1000, it divides both by 10 with integer division. The larger one keeps about three digits, but the smaller one can end up with one digit or none. The quotient r is then built from what is left, and the loop over kTan compares against that damaged value.

FUTatan2(1001, 19) shows it. Here ay is the larger, so one round of scaling leaves ay at 100 and ax at 1. That makes r equal to 100000, which is above the last entry, 57286, so a becomes 90. With y at 1000 no scaling happens, r is 52631, and a is 89. A change of one unit in a thousand moves the vector from about 52.6 to about 52.7 times as steep, yet it crosses a threshold that sits at 57.286.

The shallow side has the same fault. FUTatan2(1000, 1001) scales to 100 and 100, so r is 1000, which equals kTan[45], and the result is 46. The real ratio is just below 1 and does not reach that entry, so the count should be 45. In general the answer changes when an operand passes 1000, which has nothing to do with the direction of the vector.

The inverse function loses less, but it still loses something. It computes num * 10000 / den in 64 bits, and the division truncates. The comment on QuadrantForm says that k counts the entries not below num x 10000 / den, yet an entry equal to the truncated quotient is counted even when the true quotient is larger. In that case the entry is in fact below it.

The clearest example is at the end of the table. For FUTasin(1, 20000) the quotient is 0.5 and truncates to 0. The last entry, kCos[90], is 0, so it passes the test, k is 91, and the form 90 - k gives -1. FUTacos gives 91 for the same operands. A positive ratio should not land beyond the right angle. With the exact comparison 0 is below 0.5, k is 90, and the results are 0 and 90.

The remedy is to avoid dividing at all. For a positive denominator, asking whether an entry divided by its scale is at least num / den is the same as comparing entry * den with num * scale. Both sides are integers, so the answer is exact. I want one small counting function per table, placed beside that table: cosineCount for kCos and tangentCount for kTan.

I considered keeping the scaling and only raising its limit, since the arithmetic is already 64-bit. That would move the point where precision drops instead of removing it. Computing ay * 1000 / ax without scaling would actually be enough for the tangent, because for whole-number entries a truncated quotient and an exact one agree on a not-above test. It would still need the special case for ax equal to 0, though, and the cosine test runs in the other direction, where truncation does matter. Products on both sides settle the two lookups with one idea. Floating point is out of the question, since the geometry has to match on every platform.

Overflow is not a concern. The largest magnitude of a 32-bit operand is 2147483648. Multiplied by 57286, the largest tangent entry, it is about 1.2e14, and multiplied by 10000 it is about 2.1e13. Both are far inside int64_t. The magnitudes in FUTatan2 are already held in 64 bits because the most negative value cannot be negated in 32, and the products now depend on that width as well.

A zero denominator needs care. In FUTatan2, ax equal to 0 currently leaves a at 90. In product form every entry times 0 is 0, which is never above a non-negative num * 1000, so tangentCount returns 90 by itself, also for the zero vector. The separate branch can go. The inverse function still replaces a zero den with 1 before anything else, as it does today.

Negative denominators matter only to the inverse function, since multiplying an inequality by a negative number reverses it. I pass the sign of den on to num, in 64 bits, before calling cosineCount, while the quadrant keeps being chosen from the untouched num and den. A zero or negative ratio still counts all 91 entries, as it does now, so the conventions the tests pin stay put: FUTasin(INT_MIN, 1) is 181, FUTacos(1, INT_MIN) is -91 and FUTacos(INT_MIN, -1) is 180. FUTatan2 also keeps 270, 179 and 226 for its three INT_MIN cases.

Some results do change, and that is the point. FUTatan2 can differ only when an operand has a magnitude above 1000, because below that no scaling happens today. FUTasin and FUTacos can differ only when the quotient is positive, has a fraction, and its whole part equals a table entry; k is then one lower. Since the entries are whole numbers, most are not exact cosines, so the boundary is the table entry and not the true cosine. That is what the comment already promises. The path code calls FUTcos and FUTsin, which do not go through these lookups.

The two counting functions can be constexpr, which lets me check them with static_assert next to the existing table checks. That needs loops in constant expressions, so C++14 or later, which the project probably uses already but is worth confirming. A wrong comparison direction or an off-by-one count would then stop the build.

The checks should sit on both sides of an entry. For the cosine, 1/2 counts 61 entries because kCos[60] is exactly 5000, while 50001/100000 counts 60. The ratios 0 and 1/20000 give 91 and 90, and 1 and 20001/20000 give 1 and 0. For the tangent, 1001/1001 gives 46 and 1000/1001 gives 45, 1000/19 and 1001/19 both give 89, and a zero denominator gives 90. Run-time cases for FUTatan2(1001, 19) and FUTasin(1, 20000) would be a sensible addition to the trigonometry tests. Any existing table case with operands above 1000 should be checked against the exact ratio.

@@ -16,6 +16,17 @@
     5446,  5299, 5150, 5000, 4848, 4694, 4539, 4383, 4226, 4067, 3907, 3746, 3583, 3420, 3255, 3090, 2923, 2756, 2588,
     2419,  2249, 2079, 1908, 1736, 1564, 1391, 1218, 1045, 871,  697,  523,  348,  174,  0};
 
+// Counts the leading cosine-table entries c with c / 10000 >= num / den, for
+// den > 0: none when the ratio is above 1, all 91 when it is 0 or negative.
+// The comparison is between whole products, so no fraction of the ratio is
+// lost; operands of 32-bit magnitude stay far inside 64 bits.
+constexpr int32_t cosineCount(int64_t num, int64_t den) {
+  const int64_t target = num * 10000;
+  int32_t k = 0;
+  while (k < 91 && kCos[k] * den >= target) ++k;
+  return k;
+}
+
 // Close to tan(k degrees) x 1000 for k = 0 to 89; deliberately not recomputed.
 constexpr uint16_t kTan[90] = {
     0,    17,   35,   52,   70,   87,   105,  123,  141,  158,  176,  194,  212,  231,   249,   268,   287,   306,
@@ -24,12 +35,31 @@
     1376, 1428, 1482, 1540, 1600, 1664, 1732, 1804, 1881, 1962, 2050, 2144, 2246, 2356,  2475,  2605,  2747,  2904,
     3078, 3271, 3487, 3732, 4011, 4331, 4705, 5144, 5671, 6314, 7115, 8144, 9514, 11430, 14300, 19081, 28635, 57286};
 
+// Counts the leading tangent-table entries t with t / 1000 <= num / den, for
+// num >= 0 and den >= 0: all 90 when den is 0. Whole products are compared, as
+// in cosineCount, so large operands need no scaling down.
+constexpr int32_t tangentCount(int64_t num, int64_t den) {
+  const int64_t target = num * 1000;
+  int32_t k = 0;
+  while (k < 90 && kTan[k] * den <= target) ++k;
+  return k;
+}
+
 // Close to 100 x sqrt(500 i) for i = 0 to 20.
 constexpr uint32_t kSqrt[21] = {0,    2236, 3162, 3873, 4472, 5000, 5477, 5916, 6324, 6708, 7071,
                                 7416, 7746, 8062, 8367, 8660, 8944, 9220, 9487, 9747, 10000};
 
 static_assert(kCos[60] == 5000 && kCos[90] == 0, "cosine table");
 static_assert(kTan[45] == 1000 && kTan[89] == 57286, "tangent table");
+
+// The lookups on an entry and just beside it.
+static_assert(cosineCount(1, 2) == 61 && cosineCount(50001, 100000) == 60, "cosine lookup at one half");
+static_assert(cosineCount(0, 1) == 91 && cosineCount(1, 20000) == 90, "cosine lookup at zero");
+static_assert(cosineCount(1, 1) == 1 && cosineCount(20001, 20000) == 0, "cosine lookup at one");
+static_assert(cosineCount(-1, 20000) == 91, "cosine lookup of a negative ratio");
+static_assert(tangentCount(1001, 1001) == 46 && tangentCount(1000, 1001) == 45, "tangent lookup at one");
+static_assert(tangentCount(1000, 19) == 89 && tangentCount(1001, 19) == 89, "tangent lookup of a steep ratio");
+static_assert(tangentCount(1, 0) == 90 && tangentCount(0, 0) == 90, "tangent lookup without a denominator");
 
 // Whole degrees of an angle in tenths, brought into 0 to 359.
 int32_t wholeDegrees(int32_t tenths) {
@@ -43,8 +73,9 @@
   return n < 0 ? 1.0 / p : p;
 }
 
-// An inverse function's result in each quadrant: base + sign x k, where k
-// counts the leading cosine-table entries not below num x 10000 / den.
+// An inverse function's result in each quadrant: base + sign x k, where k is
+// the cosineCount of num / den: the leading cosine-table entries not below the
+// exact, untruncated num x 10000 / den.
 struct QuadrantForm {
   int16_t base, sign;
 };
@@ -55,9 +86,10 @@
 
 int16_t inverse(int32_t num, int32_t den, const QuadrantForm (&forms)[4]) {
   if (den == 0) den = 1;
-  const int64_t ratio = static_cast<int64_t>(num) * 10000 / den;
-  int32_t k = 0;
-  while (k < 91 && kCos[k] >= ratio) ++k;
+  // cosineCount wants a positive denominator: a negative one hands its sign to
+  // num, in 64 bits because either may be the most negative 32-bit value.
+  const int64_t flip = den < 0 ? -1 : 1;
+  const int32_t k = cosineCount(flip * num, flip * den);
   const int quadrant = num >= 0 ? (den > 0 ? 0 : 3) : (den > 0 ? 1 : 2);
   return static_cast<int16_t>(forms[quadrant].base + forms[quadrant].sign * k);
 }
@@ -83,7 +115,8 @@
 }
 
 int16_t FUTatan2(int32_t y, int32_t x) {
-  // Magnitudes in 64 bits: the most negative 32-bit value has no 32-bit one.
+  // Magnitudes in 64 bits: the most negative 32-bit value has no 32-bit one,
+  // and tangentCount multiplies them.
   int64_t ay = y, ax = x;
   int32_t q = 0;
   if (ay < 0) {
@@ -94,17 +127,7 @@
     ax = -ax;
     q += 2;
   }
-  if (ay <= ax) {
-    while (ax > 1000) ax /= 10, ay /= 10;
-  } else {
-    while (ay > 1000) ax /= 10, ay /= 10;
-  }
-  int32_t a = 90;
-  if (ax != 0) {
-    const int64_t r = ay * 1000 / ax;  // both are at most 1000 now
-    a = 0;
-    while (a < 90 && r >= kTan[a]) ++a;
-  }
+  const int32_t a = tangentCount(ay, ax);  // 90 when x is 0
   switch (q) {
     case 0:
       return static_cast<int16_t>(a);
